The element map code states the same rules several times over. Finding an entry, writing a map and resetting a map each have their own loop, with their own handling of the terminator and of chain entries. The test for where a path part ends at a "/" is also spelled out separately for several matching rules. A change to how maps chain or how paths match has to be repeated in every copy, and a missed copy would make reading and writing disagree. Please rewrite this so that each rule is stated once, with the same matches, order and failures as today.

Three functions go through an element map today: `FindEntry`, `WriteElementMap` and `ResetElementMap`. Each starts with a NULL check on `map`, runs the same loop up to `IsTerminator()`, and tests `IsChain()`. For a chain entry, each calls itself with `entry->chain()` and `entry->member(part)`. Only the treatment of a named entry differs: one compares its name with a path, one calls `serializer->Write`, and one calls `serializer->Reset`.

That repetition matters because the three functions have to agree. What gets written in map order has to be found again when it is read, and it has to be reset before the object is filled anew. If the rule for chain entries ever changes in one loop and not in the others, the members of a chained part could be written but not found. The compiler would not notice, because each loop is correct on its own.

The matching rules repeat themselves in a similar way. The question is always whether one path lies at another path or below it, which means that the shorter text is a prefix and that the longer one either ends there or goes on with "/". `ElementNameMatches` spells this out once with `name` as the longer text and once with `path` as the longer text. `IsItemChildPath` spells it out twice more, as a `starts_with` on the part, a `remove_prefix`, a `starts_with(u'/')` and another `remove_prefix`, first for the outer part and then for the item.

There is also some wasted work in the key-value rule. `ElementNameMatches` calls `IsItemChildPath` once with `parts.key` and, if that fails, again with `parts.value`. Both calls strip the same outer and item parts before they reach the one comparison that differs. Take the entry name `Outer/Property/[Name,Value]` and the path `Outer/Property/Value`. The first call strips `Outer/` and `Property/`, compares `Value` with `Name` and fails; the second call strips both parts again, compares `Value` with `Value` and succeeds.

For the paths I want one small predicate, `IsAtOrBelow`, and a helper `TakePart` built on it that takes a part and its "/" off the front. `IsKeyOrValuePath` then strips the outer part, if there is one, and the item part, and compares what remains with the key and the value. For the example above, the prefix comes off once, leaving `Value`, which fails against `Name` and matches `Value`. The answer is still true, with one pass over the prefix instead of two.

`TakePart` has to refuse a path that ends exactly at the part, since `IsAtOrBelow` accepts that case. With the path `Property` and the item `Property`, the present code removes the prefix, finds an empty rest that does not start with "/", and returns false. The new helper gets the same false from its size comparison, which it makes before anything else. A path such as `Property2/Name` fails in both forms, because the unit after the prefix is `2` and not "/". With `Property/`, both forms are left with an empty rest, which equals neither name, because the split only succeeds when key and value are both non-empty.

The last rule, for an element below an entry of one element, currently demands `path.size() > name.size()`, while `IsAtOrBelow(path, name)` also accepts equal sizes. That difference cannot change a result. If the path and the name are equal, the first rule has already returned true. For the name `Fields`, the path `Fields/Field` still matches, because the unit at index 6 is "/", and `FieldsX` still does not.

For the maps I want a template, `WalkElementMap`, that takes the map, the part and a callable. It hands every named entry to the callable as an `ElementMatch`, so the entry travels together with the part its locators apply to. That type already exists and already offers `Member()` and `Second()`, and both the write and the reset build one by hand today. A chain entry makes the walk continue in the chained map with the chained part, and a NULL map gives no entries, exactly as each loop has it now.

The callable returns a bool that says whether to stop, and the walk passes that answer up through the chains. The lookup needs this because the first match in map order wins, even when it sits in a chained map with more entries after the chain. Suppose a map holds a chain whose map contains `Name`, followed by its own entry `Name`. Looking up `Name` returns the chained entry today, since `FindEntry` returns as soon as `found` is set. In the new form the callable stores that match and returns true, the inner walk returns true, and the outer walk stops before it reaches the second `Name`.

I considered a walk without an early stop, which would suit writing and resetting a little better because they would not have to return false. The lookup would then have to ignore later entries once it had a match, and it would still visit all of them. Lookups probably happen for every element start and every value during a read, so I do not want to make them dearer. A `std::function` in place of the template parameter would add an indirect call for each entry for no gain. The `MayMatch` comparison stays in front of `ElementNameMatches`, so most entries are still passed over after one look at their first unit.

Failures need a little care. The serializers raise a `_com_error`, and a failed write has to end the walk and reach the caller. For that reason `WalkElementMap` is not `noexcept`, and it catches nothing, so an exception leaves it just as it leaves the present loops. `FindElementEntry` stays `noexcept`, which is safe because its callable does nothing but compare texts and copy two pointers.

Nothing changes for callers. The SAX event handler still resets its members and finds entries by path, and the serialization template still writes its map, all through the same signatures. `FindElementEntry` still returns an empty match for a NULL or empty path, because it checks `wanted` before it walks.

The tests should pin down the places where the shared code could drift from the separate copies. For matching, that means a path equal to the item name, a lookalike prefix such as `Property2/Name`, the key path and the value path with and without an outer part, and `Property/Name/x`, which does not match `Property/[Name,Value]`. For the walk, it means a chained match winning over a later entry of the same name, entries after a chain being reached when the chain has no match, and a chain whose accessor returns NULL. Writing should show the chained members in their place in the order, and a writer that fails partway should receive no further calls.

@@ -17,19 +17,23 @@
   return part;
 }
 
-// path == prefix + name, where the prefix is "outer/" (when there is an outer part) "item/".
-bool IsItemChildPath(std::u16string_view path, const KeyValueItemName& parts, std::u16string_view name) noexcept {
-  if (!parts.outer.empty()) {
-    if (!path.starts_with(parts.outer)) return false;
-    path.remove_prefix(parts.outer.size());
-    if (!path.starts_with(u'/')) return false;
-    path.remove_prefix(1);
-  }
-  if (!path.starts_with(parts.item)) return false;
-  path.remove_prefix(parts.item.size());
-  if (!path.starts_with(u'/')) return false;
-  path.remove_prefix(1);
-  return path == name;
+// Whether path is the path above, or goes on from it with "/".
+bool IsAtOrBelow(std::u16string_view path, std::u16string_view above) noexcept {
+  return path.starts_with(above) && (path.size() == above.size() || path[above.size()] == u'/');
+}
+
+// Takes part and the "/" after it off the front of path; false, with path as it was, when path
+// does not begin with them.
+bool TakePart(std::u16string_view& path, std::u16string_view part) noexcept {
+  if (path.size() == part.size() || !IsAtOrBelow(path, part)) return false;
+  path.remove_prefix(part.size() + 1);
+  return true;
+}
+
+// Whether path is "outer/" (when there is an outer part) "item/" followed by the key or the value name.
+bool IsKeyOrValuePath(std::u16string_view path, const KeyValueItemName& parts) noexcept {
+  if (!parts.outer.empty() && !TakePart(path, parts.outer)) return false;
+  return TakePart(path, parts.item) && (path == parts.key || path == parts.value);
 }
 
 }  // namespace
@@ -76,18 +80,14 @@
   const std::u16string_view name = ViewOf(entryName);
   if (name.empty() || path.empty()) return false;
   // The path names the entry's element or an element above it.
-  if (name.starts_with(path) && (name.size() == path.size() || name[path.size()] == u'/')) return true;
+  if (IsAtOrBelow(name, path)) return true;
   // A key or value element of a key-value item.
   if (name.find(u'[') != std::u16string_view::npos) {
     KeyValueItemName parts;
-    if (SplitKeyValueItemName(entryName, parts) &&
-        (IsItemChildPath(path, parts, parts.key) || IsItemChildPath(path, parts, parts.value))) {
-      return true;
-    }
+    if (SplitKeyValueItemName(entryName, parts) && IsKeyOrValuePath(path, parts)) return true;
   }
   // An element below the entry's own, for an entry of one element.
-  return name.find(u'/') == std::u16string_view::npos && path.size() > name.size() && path.starts_with(name) &&
-         path[name.size()] == u'/';
+  return name.find(u'/') == std::u16string_view::npos && IsAtOrBelow(path, name);
 }
 
 namespace {
@@ -97,48 +97,47 @@
 // most entries of a map are passed over by this one comparison.
 bool MayMatch(LPCOLESTR name, std::u16string_view path) noexcept { return name[0] == path[0] || name[0] == u'/'; }
 
-// FindElementEntry on a measured, non-empty path.
-ElementMatch FindEntry(const ElementMapEntry* map, void* part, std::u16string_view path) noexcept {
-  if (map == nullptr) return {};
+// Hands the named entries of the map to visit in map order, each with the part its locators
+// apply to; a chain entry gives the entries of its chained map in its place. The walk ends, with
+// true, as soon as visit returns true; false when it never does. A NULL map has no entries.
+template <class Visit>
+bool WalkElementMap(const ElementMapEntry* map, void* part, const Visit& visit) {
+  if (map == nullptr) return false;
   for (const ElementMapEntry* entry = map; !entry->IsTerminator(); ++entry) {
-    if (entry->IsChain()) {
-      const ElementMatch found = FindEntry(entry->chain(), entry->member(part), path);
-      if (found) return found;
-    } else if (MayMatch(entry->name, path) && ElementNameMatches(entry->name, path)) {
-      return ElementMatch{entry, part};
-    }
+    const bool stop = entry->IsChain() ? WalkElementMap(entry->chain(), entry->member(part), visit)
+                                       : visit(ElementMatch{entry, part});
+    if (stop) return true;
   }
-  return {};
+  return false;
 }
 
 }  // namespace
 
 ElementMatch FindElementEntry(const ElementMapEntry* map, void* part, LPCOLESTR path) noexcept {
   const std::u16string_view wanted = ViewOf(path);
-  return wanted.empty() ? ElementMatch{} : FindEntry(map, part, wanted);
+  ElementMatch found;
+  if (wanted.empty()) return found;
+  WalkElementMap(map, part, [&](const ElementMatch& match) noexcept {
+    if (!MayMatch(match.entry->name, wanted) || !ElementNameMatches(match.entry->name, wanted)) return false;
+    found = match;
+    return true;  // the first match wins
+  });
+  return found;
 }
 
 void WriteElementMap(const ElementMapEntry* map, void* part, ITVXmlWriter* writer, void* argument) {
-  if (map == nullptr) return;
-  for (const ElementMapEntry* entry = map; !entry->IsTerminator(); ++entry) {
-    if (entry->IsChain()) {
-      WriteElementMap(entry->chain(), entry->member(part), writer, argument);
-      continue;
-    }
-    const ElementMatch match{entry, part};
-    entry->serializer->Write(entry->name, match.Member(), entry->kind, match.Second(), writer, argument,
-                             entry->writeArgument);
-  }
+  WalkElementMap(map, part, [&](const ElementMatch& match) {
+    const ElementMapEntry& entry = *match.entry;
+    entry.serializer->Write(entry.name, match.Member(), entry.kind, match.Second(), writer, argument,
+                            entry.writeArgument);
+    return false;  // on to the next entry
+  });
 }
 
 void ResetElementMap(const ElementMapEntry* map, void* part) {
-  if (map == nullptr) return;
-  for (const ElementMapEntry* entry = map; !entry->IsTerminator(); ++entry) {
-    if (entry->IsChain()) {
-      ResetElementMap(entry->chain(), entry->member(part));
-      continue;
-    }
-    const ElementMatch match{entry, part};
-    entry->serializer->Reset(entry->name, match.Member(), entry->kind, match.Second());
-  }
+  WalkElementMap(map, part, [](const ElementMatch& match) {
+    const ElementMapEntry& entry = *match.entry;
+    entry.serializer->Reset(entry.name, match.Member(), entry.kind, match.Second());
+    return false;  // on to the next entry
+  });
 }
